A recording should hold one unbroken stretch of its own take, but three cases break that. A long block that hits a full ring can carry on after the gap. Chunks left behind when a recording fails can turn up at the start of the next one. Stopping while the ring is full loses the last chunk and ends the recording as failed, although waiting briefly would save it.

PushStage tries to put the staged chunk into m_ring and, if the ring is full and m_bWaitWhenFull is off, sets m_overrun and empties the stage. Its comment promises that the recording ends before the gap. However, nothing in PushStage looks at m_overrun on the next call, so a later chunk is pushed normally if the writer has freed a slot in the meantime. Write probably checks the flag only once per block, so a block longer than one chunk can trigger exactly that second push.

Take a 16-bit recording, where a 16384-byte chunk holds 4096 frames, and a block of 12288 frames that starts on an empty stage with the ring full. The first push fails and frames 0 to 4095 are dropped. If the writer pops one chunk before the second push, frames 4096 to 8191 go into the ring and can land directly after the older sound. With the push made conditional on m_overrun being clear, the second chunk is discarded and the take ends before the gap. I prefer the check in PushStage to one in Write, because PushStage is where the decision to drop is made. The cost is that the rest of that one block may still be converted for nothing.

Close has two related problems. It calls PushStage for the part-filled chunk under the same rule as the audio callback, so with all 128 slots taken and, say, 100 frames staged, those frames are dropped and the take is marked as overrun. The callback has finished by then, and Close is about to block in join anyway, so waiting is acceptable. Turning m_bWaitWhenFull on around that single call reuses the existing wait loop, and restoring it afterwards keeps the caller's setting for the next take. The loop also stops on Failed(), so a writer that has hit an error cannot leave Close waiting forever. Host code passes the result of Close on, so a take that used to be reported as failed here can now succeed.

The other problem is that Close joins the writer but leaves the ring as it is. A writer that stops at a write error probably leaves unread chunks there, and Open probably keeps the same ring, so up to 2 MiB of the failed take could start the next file, possibly in a different sample format. Popping until the ring is empty, after the join, removes them. At that point no other thread uses the ring or m_out, so Close can safely act as the reader. After a clean stop the ring should already be empty and the loop does nothing. Allocating a new ring for each take would also work, but it gives up a buffer that can be reused.

A test should make one recording fail with chunks still queued, reopen the same recorder, and check that the second file holds only its own frames. A second test could fill the ring behind a slow writer, call Close, and expect true with the staged frames at the end of the file. The gap case depends on timing between the two threads, so it is harder to pin down reliably.

@@ -127,12 +127,16 @@
     if (m_stage->bytes == 0) return;
     // A full ring means the disk fell behind by seconds: rather than leave a
     // gap in the take, the recording ends before it (the writer reports it).
-    bool pushed = m_ring->Push(*m_stage);
-    while (!pushed && m_bWaitWhenFull && !Failed()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pushed = m_ring->Push(*m_stage);
-    }
-    if (!pushed) m_overrun.store(true, std::memory_order_release);
+    // Once a chunk was dropped no later one may follow, even when the writer
+    // has made room again before the end of the same block.
+    if (!m_overrun.load(std::memory_order_relaxed)) {
+        bool pushed = m_ring->Push(*m_stage);
+        while (!pushed && m_bWaitWhenFull && !Failed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pushed = m_ring->Push(*m_stage);
+        }
+        if (!pushed) m_overrun.store(true, std::memory_order_release);
+    }
     m_stage->bytes = 0;
 }
 
@@ -202,9 +206,18 @@
 bool WavRecorder::Close() {
     if (m_fd < 0) return true;
     // The callback no longer writes: its last part-filled chunk goes too.
-    if (!Failed() && !m_overrun.load()) PushStage();
+    // Nothing is real time here, so a full ring is waited for.
+    if (!Failed() && !m_overrun.load()) {
+        const bool wait = m_bWaitWhenFull;
+        m_bWaitWhenFull = true;
+        PushStage();
+        m_bWaitWhenFull = wait;
+    }
     m_closing.store(true, std::memory_order_release);
     if (m_writer.joinable()) m_writer.join();
+    // A writer that stopped at a failure leaves chunks in the ring, which the
+    // next recording uses again: it must not begin with them.
+    while (m_ring->Pop(*m_out)) continue;
     // The first failure of the final steps (a disk that fills as the last
     // blocks reach it) is the reason Reason() gives.
     bool ok = !Failed();
